The program tests judge a run mostly by how many times it flips the screen. A frame flipped without its sky or logo still counts, and the run on the shipped data does not check that any frame was shown. The quit test is loose too: it accepts a key or a button as the last event whichever one the case is about.

Please make the runs that show frames prove that each frame was drawn whole and in order. Make each quit case name the kind of event that must end it, and cover the quit controls more thoroughly, including look-alike numbers and two controls in one frame.

The tests that let the program run for some frames rely on one number, the count of trace lines that start with `SDL_Flip`. The short-module run expects 40 of them and the broken-module cases expect 5. That number tells me the loop went round, but not that anything was on the screen when it did. If the logo blit vanished, or the flip moved ahead of it, those two expectations would still hold.

The shipped-data run is weaker still. It checks that the run ended with status 0 and that no `demo:` message came out, and then it turns to the audio file. Nothing there looks at the frames, although 30 were asked for. A run that played its music over an empty picture would satisfy it, and this is the run on the data people actually get.

The quit test has a different looseness. For every case it accepts either `SDL_PollEvent type=2` or `SDL_PollEvent type=10` as the line just before `SDL_Quit`. Type 2 is SDL's key press and type 10 its joystick button press. The case already determines which of the two is right, but the expectation does not use that knowledge.

The case `2:quit,2:keydown:13,2:joydown:14,2:keydown:27` shows what this costs. It has two quit controls in frame 2, button 14 and then Escape, and it expects one flip. If the program passed over the button while a key was still waiting, it would stop at Escape instead. The flip count would still be 1, the last poll would be `type=2`, and the present condition would accept it. With the expected poll written into the case as `type=10`, that run fails.

So I give each quit case a third field, `lastPoll`, and compare `quit[-1]` with it directly. This also improves the failure output, because `EXPECT_EQ` prints both strings where the `EXPECT_TRUE` on an `||` prints only that the condition was false. I take the key's poll line from `frameEndedByEscape.back()`, which the trace header already defines. The button's line has no counterpart there, so I spell it out once next to the table.

With that field in place, the table can say more. Today Escape never appears as the only event of a case, and button 14 alone is tried only in the first frame. I add each of the three controls by itself in frame 1 and in frame 3, which must give 0 and 2 flips. I also add cases with two quit controls in one frame in both orders, key first and button first, so that a preference for one device cannot hide behind the order of the list.

The look-alike numbers deserve a case of their own. The controls are key 27 and buttons 8 and 14, so a handler that compared the number without checking the event type would quit on key 8 or button 27. The new case sends keys 8 and 14 and button 27 in frame 2 and quits with button 8 in frame 4, so three frames must be shown. A mix-up in either direction ends the run after one flip. Another case spreads harmless events over frames 1 to 4 before Escape in frame 5.

For the picture, I want one check that all four tests can share. The trace header describes a drawn frame as the sky's fill, a poll, the logo's blit and the flip, and a frame ended by Escape as the sky's fill followed by the poll. From this I reduce a trace to three kinds of step, `sky`, `logo` and `flip`, and compare the result with the expected sequence: those three steps once per shown frame, then one final `sky` for the frame that quits.

The obvious alternative is to compare against `drawnFrame(n)` itself through `inOrder`. I decide against that for two reasons. `inOrder` accepts extra lines between its steps, so a second blit or a repeated sky would go unnoticed. `drawnFrame` also fixes the frame number and the fill count in the flip line. Those belong to a closer look at a frame, and I do not want the shipped-data run to depend on them when its heightmap differs from the small one the tests write.

Three separate counts, one each for skies, blits and flips, would be shorter, but they would say nothing about order. A program that flipped before blitting would produce the same totals. The sequence comparison covers the totals and the order together, so it is worth the few extra lines.

The matching is exact only for the sky, because other fills share the same function name and must not count as a sky. For the blit and the flip I match on the call name. A blit from some other place would therefore count as a `logo` step and break the sequence, which is what I want within these runs. I leave the poll lines out of the sequence: frames with events have several of them, and the quit test examines the decisive one itself.

Take a 40-frame run in which the logo is never blitted. The present line counts 40 flips and passes. The new check reduces the trace to `sky`, `flip`, `sky`, `flip` and so on, and finds the first difference at step 1. As step 1 divided by 3 is 0, it reports `frame 1: flip instead of logo`. If only the second frame lost its logo, the difference would be at step 4 and the message would name frame 2.

The edge case is a run that quits in its first frame. With 0 frames the expected sequence is a single `sky`, and that is right, because the controls are read after the sky is filled. If the trace stops short, the first iterator reaches its end, so the message has to avoid dereferencing it. It prints `the end` there, and it does the same for the expected side when the trace runs on too long. The four-iterator form of `std::mismatch` handles both lengths safely.

I keep the existing flip counts beside the new check. They give a plain number when a run is simply too short, and no present expectation gets weaker. The shipped-data run gains the same count of 30 along with the sequence. The additions rest on behaviour the comments and the trace header already state, so I expect the program to pass them as it stands, though the added quit cases do mean more program runs in that test.

@@ -18,19 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// The steps of the picture in a trace, in their order: "sky" for the sky's fill, "logo"
+// for a blit and "flip" for a flip. All other calls are left out.
+Trace drawingSteps(const Trace& trace)
+{
+    const std::string sky = frameEndedByEscape.front();
+    Trace steps;
+    for (const std::string& line : trace) {
+        if (line == sky)
+            steps.push_back("sky");
+        else if (startsWith(line, "SDL_UpperBlit"))
+            steps.push_back("logo");
+        else if (startsWith(line, "SDL_Flip"))
+            steps.push_back("flip");
+    }
+    return steps;
+}
+
+// The run showed `frames` frames, each drawn whole: the sky, the logo, then the flip. The
+// frame that quits follows them with its sky alone, as the controls are read after the sky.
+testing::AssertionResult showedWholeFrames(const Trace& trace, int frames)
+{
+    const Trace steps = drawingSteps(trace);
+    Trace expected;
+    for (int frame = 0; frame < frames; ++frame)
+        expected = expected + Trace{"sky", "logo", "flip"};
+    expected.push_back("sky");
+
+    const auto [got, want] = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    if (got == steps.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    const auto step = got - steps.begin();
+    return testing::AssertionFailure() << "frame " << step / 3 + 1 << ": "
+                                       << (got == steps.end() ? "the end" : *got) << " instead of "
+                                       << (want == expected.end() ? "the end" : *want);
+}
+
 // Events of one frame are all taken in that frame, up to the first quit control; nothing
 // else ends the run, SDL's own quit request included.
 TEST(Program, OnlyEscapeAndJoystickButtons8And14Quit)
 {
     struct Case {
         std::string events;
-        int flips;  // frames shown before the run ends
-    };
+        int flips;             // frames shown before the run ends
+        std::string lastPoll;  // the poll that takes the quit control
+    };
+    const std::string key = frameEndedByEscape.back();
+    const std::string button = "SDL_PollEvent type=10";
     const Case cases[] = {
-        {"2:keyup:27,2:keydown:97,2:joyup:8,2:joyup:14,2:joydown:7,2:joydown:9,2:quit,2:mouse,4:keydown:27", 3},
-        {"3:joydown:8", 2},
-        {"1:joydown:14", 0},
-        {"2:quit,2:keydown:13,2:joydown:14,2:keydown:27", 1},
+        // Each control by itself, in the first frame and in a later one.
+        {"1:keydown:27", 0, key},
+        {"3:keydown:27", 2, key},
+        {"1:joydown:8", 0, button},
+        {"3:joydown:8", 2, button},
+        {"1:joydown:14", 0, button},
+        {"3:joydown:14", 2, button},
+        // Releases, other keys and buttons, SDL's quit request and the mouse do not quit,
+        // whether they come in one frame or in several.
+        {"2:keyup:27,2:keydown:97,2:joyup:8,2:joyup:14,2:joydown:7,2:joydown:9,2:quit,2:mouse,4:keydown:27", 3, key},
+        {"1:keyup:27,2:joyup:8,3:mouse,4:quit,5:keydown:27", 4, key},
+        // Nor do the controls' numbers on the other device: keys 8 and 14, button 27.
+        {"2:keydown:8,2:keydown:14,2:joydown:27,4:joydown:8", 3, button},
+        // Of two quit controls in one frame the first ends the run.
+        {"2:quit,2:keydown:13,2:joydown:14,2:keydown:27", 1, button},
+        {"2:joydown:8,2:keydown:27", 1, button},
+        {"2:keydown:27,2:joydown:8", 1, key},
+        {"2:keydown:27,2:joydown:14", 1, key},
     };
     for (const Case& c : cases) {
         WorkingFolder folder;
@@ -41,7 +94,8 @@
         // nothing is drawn or shown after it.
         const auto quit = std::find(run.trace.begin(), run.trace.end(), "SDL_Quit");
         ASSERT_NE(quit, run.trace.end());
-        EXPECT_TRUE(quit[-1] == "SDL_PollEvent type=2" || quit[-1] == "SDL_PollEvent type=10") << c.events;
+        EXPECT_EQ(quit[-1], c.lastPoll) << c.events;
+        EXPECT_TRUE(showedWholeFrames(run.trace, c.flips)) << c.events;
         for (const std::string& drawing : {"SDL_FillRect", "SDL_UpperBlit", "SDL_Flip"})
             EXPECT_EQ(countStarting(Trace(quit, run.trace.end()), drawing), 0) << c.events << ": " << drawing;
     }
@@ -54,6 +108,7 @@
     const ProgramRun run = runWithShortModule(folder, 40);
     ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(countStarting(run.trace, "SDL_Flip"), 40);
+    EXPECT_TRUE(showedWholeFrames(run.trace, 40));
     const std::string audio = readText(audioWriter(folder).file);
     EXPECT_TRUE(std::any_of(audio.begin() + std::min<size_t>(audio.size(), 44), audio.end(), [](char b) { return b != 0; }))
         << "no sound reached the audio writer (" << audio.size() << " bytes)";
@@ -68,6 +123,8 @@
     const ProgramRun run = runFrames(folder, 30, writer.environment);
     ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.errorOutput.find("demo:"), std::string::npos) << run.errorOutput;
+    EXPECT_EQ(countStarting(run.trace, "SDL_Flip"), 30);
+    EXPECT_TRUE(showedWholeFrames(run.trace, 30));
     const std::string audio = readText(writer.file);
     const size_t loud = size_t(std::count_if(audio.begin() + std::min<size_t>(audio.size(), 44), audio.end(),
                                              [](char b) { return b != 0; }));
@@ -94,6 +151,7 @@
         ASSERT_TRUE(endedWith(run, 0)) << c.name;
         EXPECT_EQ(run.errorOutput.find("demo:"), std::string::npos) << c.name;  // the sound libraries may chatter
         EXPECT_EQ(countStarting(run.trace, "SDL_Flip"), 5) << c.name;
+        EXPECT_TRUE(showedWholeFrames(run.trace, 5)) << c.name;
     }
 }
 
